`velmar store import` offers no way to find out whether a document would be accepted without actually importing it. If the document is fine, the store is changed at once, which is awkward when someone only wants to check an export before moving devices to another workstation. Please add a `--dry-run` flag to `store import`. It should work with a file or standard input, and with or without `--replace`. It should report how many devices would be imported and held, or why the import would be refused, with exit status 1 on refusal. The store must stay untouched. Imports without the flag behave as before.

`storeImport` does two things in one go: it reads the document's text, from a file or from standard input, and passes it straight to `port::importStoreDocument`. There is no point between the two where a caller can stop. A bad document is refused and changes nothing, but a good one is in the store as soon as the command returns. So the question "would this be accepted?" can only be answered by doing it, and with `--replace` that means giving up all the devices already there.

The parts for a preview already exist. `port::readStoreDocument` parses a document and gives a reason when it is wrong, `readStore` loads the present devices, `port::duplicateDevices` applies the duplicate rules to a list of devices, and `port::kMaxDevices` is the limit of 10. A dry run can build the list the store would hold and examine it. That means the preview repeats the order of checks that `importStoreDocument` makes internally, but it leans on the same parser, duplicate rules and limit. Calling `importStoreDocument` against a read-only store instead would not do: a good document would end as a refused write, which says nothing useful to the user.

`storeImport` is declared for other files, so its signature has to stay. I put the dry run in a separate internal function, `tryImport`, and move the reading of the text into `readDocument`, which both use. That keeps the treatment of "-" in one place, including the rule that only `bad()` on the stream counts as a read error. The two messages that begin with "velmar: nothing imported:" keep their wording, and they are just as true of a dry run. For a real import, only the location of the reading code changes.

The dispatch in `addStoreCommand` needs care. Today any parsed import runs before `velmarComSetReadOnly(1)`, because it must write. A dry run belongs on the other side of that call. In read-only mode the store library refuses every change, reads a store the user may not write, and treats a missing store as empty without creating it. So the first test becomes "import parsed and no dry run", and `tryImport` is reached only after the switch. This makes the promise of an untouched store rest on the library and not just on my function being careful.

Take a store with 6 devices and a document with 3 others that clash with nothing. Today the command prints "3 devices imported, the store holds 9", and the store has changed. With `--dry-run` it prints "3 devices would be imported, the store would hold 9", returns 0, and the store still has 6. With 8 devices in the store and 4 in the document, the combined list has 12, so the dry run writes "velmar: the store would hold 12 devices, at most 10 fit" and returns 1. The same 4 devices with `--replace` are counted alone, so the result is 4 imported and 4 held, provided they do not duplicate one another.

A real import names only the first duplicate pair. The dry run prints each line that `duplicateDevices` returns, after the message about the count if that applies too, since someone repairing a document wants the whole list at once. These lines go to `err` with the "velmar: " prefix, as the import's own refusals do. Existing devices come first in the combined list, so the device numbers in those lines should match the positions after an import.

Two limits remain. If the store already contains duplicates, a dry run without `--replace` reports them too; `importStoreDocument` probably judges the combined list the same way, but that still has to be checked. Also, another program may change the store after a dry run, so a good answer describes the store at that moment and does not guarantee a later import.

Tests should pin down that the store holds the same devices before and after a dry run, with and without `--replace`. They should cover a malformed document, a combined count of exactly 10, which passes, and one of 11, which does not. A document with two duplicate pairs should give both lines and exit status 1. One case should read from "-", and one should confirm that a missing database is not created.

@@ -3,8 +3,9 @@
  * device through readStore. list prints each device as tree lines, export writes them as one JSON
  * document, and check first runs the store's own check and then looks at the device count and
  * duplicates. import reads a document from a file or standard input and hands it to
- * importStoreDocument. addStoreCommand requires exactly one subcommand and switches the store to
- * read-only before any subcommand except import.
+ * importStoreDocument; with --dry-run it only says what that import would do. addStoreCommand
+ * requires exactly one subcommand and switches the store to read-only before anything except an
+ * import that is no dry run.
  */
 #include "store_command.h"
 
@@ -94,8 +95,11 @@
     return 0;
 }
 
-int storeImport(const std::string& file, bool replaceAll, std::istream& in, std::ostream& out, std::ostream& err) {
-    std::string text;
+namespace {
+
+// The text of document `file`, "-" being standard input; false, said on `err`, when it cannot be
+// read.
+bool readDocument(const std::string& file, std::string& text, std::istream& in, std::ostream& err) {
     std::string error;
     if (file == "-") {
         // Reading to the end sets eof and fail on the stream as a matter of course, so only
@@ -103,12 +107,46 @@
         text.assign(std::istreambuf_iterator<char>(in), {});
         if (in.bad()) {
             err << "velmar: nothing imported: standard input cannot be read\n";
-            return 1;
+            return false;
         }
     } else if (!tools::readInputFile(file, text, error)) {
         err << "velmar: nothing imported: " << error << '\n';
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Says what storeImport would do with the document, changing nothing; 1 when it would be refused.
+int tryImport(const std::string& file, bool replaceAll, std::istream& in, std::ostream& out, std::ostream& err) {
+    std::string text;
+    if (!readDocument(file, text, in, err)) return 1;
+    std::string error;
+    const auto added = port::readStoreDocument(text, error);
+    if (!added) {
+        err << "velmar: nothing would be imported: " << error << '\n';
+        return 1;
+    }
+    // The devices as the store would hold them: its own first, unless they are replaced.
+    std::vector<DeviceRecord> devices;
+    if (!readStore(devices, err)) return 1;
+    if (replaceAll) devices.clear();
+    devices.insert(devices.end(), added->begin(), added->end());
+    const bool tooMany = devices.size() > static_cast<std::size_t>(port::kMaxDevices);
+    if (tooMany)
+        err << "velmar: the store would hold " << devices.size() << " devices, at most " << port::kMaxDevices
+            << " fit\n";
+    const std::vector<std::string> duplicates = port::duplicateDevices(devices);
+    for (const std::string& duplicate : duplicates) err << "velmar: " << duplicate << '\n';
+    if (tooMany || !duplicates.empty()) return 1;
+    out << added->size() << " devices would be imported, the store would hold " << devices.size() << '\n';
+    return 0;
+}
+
+}  // namespace
+
+int storeImport(const std::string& file, bool replaceAll, std::istream& in, std::ostream& out, std::ostream& err) {
+    std::string text;
+    if (!readDocument(file, text, in, err)) return 1;
     const port::StoreImport result = port::importStoreDocument(text, replaceAll);
     // Any outcome other than Imported is reported with its reason and exit status 1.
     if (result.outcome != port::StoreImport::Outcome::Imported) {
@@ -153,6 +191,7 @@
         std::string exportFile;
         std::string importFile;
         bool replaceAll = false;
+        bool dryRun = false;
         CLI::App* list = nullptr;
         CLI::App* exportTo = nullptr;
         CLI::App* importFrom = nullptr;
@@ -169,14 +208,18 @@
     t->importFrom = store->add_subcommand("import", "the devices of a document, all or none");
     t->importFrom->add_option("FILE", t->importFile, "the document, - for standard input")->required();
     t->importFrom->add_flag("--replace", t->replaceAll, "in place of all the store's devices");
+    t->importFrom->add_flag("--dry-run", t->dryRun, "only say what the import would do, changing nothing");
     t->check = store->add_subcommand("check", "the database's integrity and the duplicate rules");
     return {store, [t] {
-                // import is tested first because it must write, so it runs before the store is
-                // made read-only.
+                // A real import is tested first because it must write, so it runs before the store
+                // is made read-only.
+                if (t->importFrom->parsed() && !t->dryRun)
+                    return storeImport(t->importFile, t->replaceAll, std::cin, std::cout, std::cerr);
+                // The others, a dry run too, only read: a store the user may not write is read as
+                // well.
+                velmarComSetReadOnly(1);
                 if (t->importFrom->parsed())
-                    return storeImport(t->importFile, t->replaceAll, std::cin, std::cout, std::cerr);
-                // The others only read: a store the user may not write is read as well.
-                velmarComSetReadOnly(1);
+                    return tryImport(t->importFile, t->replaceAll, std::cin, std::cout, std::cerr);
                 if (t->list->parsed()) return storeList(t->simple, std::cout, std::cerr);
                 if (t->exportTo->parsed()) return storeExport(t->exportFile, std::cout, std::cerr);
                 // With one subcommand required and the other three already handled, what remains
